The two-subscriptions check misses a driver library that, once a card has a newer subscription, goes on notifying the older one but puts further captures into the newer one's buffer alone. If the older buffer was written earlier, it is not all zero, so the check passes although the window would redraw stale data. Such a library should fail, naming the card and saying that the older buffer stopped changing. A card whose data simply stay constant must not be blamed. Existing failure texts stay, and a run may wait for a few more notifications.

The check subscribes twice to each card and wants both subscriptions to go on being notified, each into its own buffer. The first half of that is judged over time: the number of notifications the older subscription had when the newer one was made is kept, and silence after that point is a failure. The second half is not judged over time. The only question about a buffer is whether it is all zero while the other one is not.

That question works for a buffer that was never written. It says nothing about one that was written and then abandoned. The plan deliberately lets the older subscriptions receive a few notifications first in many runs, and in exactly those runs the older buffer probably already holds captured bytes when the newer subscription arrives. From then on `allZero()` stays false for it even if the library never writes it again.

Take a card whose older subscription has 5 notifications and the bytes 10, 20, 30 in its buffer. The newer subscription is made, and the library keeps posting to both windows but writes each further capture into the newer buffer alone. Today the wait ends when the older one reaches 7 notifications and the newer one 2. The count since the newer one came is 2, so the freezing-line failure does not apply. Neither `arrivals` is empty and neither buffer is all zero, so nothing fails for this card.

To close this I need the bytes the older buffer held at the moment the newer subscription was made, next to the count that is already kept. `subscribeTo` returns after the library's subscribe call has returned, so a snapshot taken then is a fair starting point: bytes that differ later mean that something wrote the older buffer while both subscriptions lived. The existing `pairs` and `beforeNewer` vectors are tied together only by index, and a third parallel vector would make that worse, so I put the two subscriptions and the older one's earlier state into one small struct, `CardPair`.

An unchanged older buffer is not proof by itself. A card may deliver the same bytes at every interrupt, and then a correct library also leaves the buffer looking the same. The newer subscription supplies the missing evidence: `Subscription` already counts, in `changedNotifications`, the notifications at which its buffer differed from what the previous one showed. If that count reaches 2, the card's data have varied at least once beyond the first write, and an older buffer that still holds its old bytes becomes suspicious.

I considered comparing the older buffer directly with the newer one and rejected it. The two are written at slightly different moments by the library's own threads, so a difference at any instant is normal, and I have no rule that says both must carry identical bytes. I also considered using only the older subscription's own `changedNotifications`. A notification queued before the newer subscription came can be delivered after it and count as a change, which would hide the fault, whereas the snapshot already contains those bytes.

The comparison has to remember its result. Suppose a card alternates between the bytes A and B, and the snapshot is A. A correct library writes B and then A again, and a single look at the end could land on A and blame it. So `look()` sets `olderWritten` the first time the bytes differ and never clears it. For the same reason the wait's predicate has to look at every pair on each evaluation; returning at the first unsettled pair, as the present loop does, would skip the later ones.

Suspicion is not yet blame. A library may write the two buffers one after the other, and a check that judges at the first suspicious instant could catch it in between. I ask for 4 notifications of the older subscription since the newer one was made, and 4 notifications at which the newer buffer changed, with the older bytes the same throughout. While a pair is suspected but short of that evidence, the wait goes on. If the older buffer changes, the suspicion is gone and the pair is settled.

Ending the wait at that evidence, instead of always running to the time limit, matters for shrinking. A failing plan is run again in many smaller forms before a deadline, so a fault that costs the whole wait every time would leave fewer candidates tried. A card too slow to give 4 such notifications within `lab_.wait` is not blamed, which I prefer to a guess.

The wait must also see enough of the newer subscription to suspect anything. Two notifications are too few to rely on: whether the very first one counts as a change depends on how the observer treats an empty previous state, which still has to be checked. With 3 notifications and varying bytes the count is at least 2 either way. So the newer one now has to reach 3 instead of 2, while the older one still needs 2 more than it had. A healthy pair that starts from 5 is therefore ready at 7 and 3, provided the older buffer has changed or the newer one shows no varying data.

In the faulty example the older bytes stay 10, 20, 30. After 3 varying notifications the newer subscription has a count of at least 2, so the pair is suspected and the wait continues. Once the older one reaches 9 notifications and the newer buffer has changed at 4, the pair counts as frozen. The run then fails with a text that gives the card, the notifications since the newer subscription, and the number of changes seen in the newer buffer.

The all-zero case keeps its present failure text. `freezeSuspected()` excludes an all-zero older buffer, so such a pair is not held back for the extra evidence, and the new test stands after the existing one in the same `else if` chain, so one subscription never gets both reasons. It applies only when `one` is the older subscription, because the newer one has no earlier state to freeze at. The case of an older subscription with no notification at all since the newer came is still handled first and still leaves the loop body with `continue`.

The new failure goes through the same `fail` lambda as the others, so the card lands in `failingCards` and shrinking can start from that card alone. Neither the steps nor their text change, so a plan file written earlier reads as before. What differs outside a failure is that the counts in the `notifications` figure may be a little higher, since the wait may last longer.

A test should pin down four libraries: one that redirects later captures to the newer buffer after the older has been written, which must fail with the new text; one with constant bytes, which must pass; one with alternating bytes written to both, which must pass; and one that never writes the older buffer, which must keep the present text. The first needs a plan with a wait of at least one notification, so that the older buffer holds non-zero bytes when the newer subscription is made.

@@ -2,7 +2,8 @@
  * Draws a plan in which every listed card is subscribed to once, an optional wait lets those older
  * subscriptions receive a few notifications, and then every card is subscribed to again. Each card
  * then holds two live subscriptions, and the plan is run to check that both keep being notified,
- * each into its own buffer. The plan kind pairs stepText with parseStep, so plans can be written
+ * each into its own buffer, and that the older one's buffer goes on being written once the newer
+ * one is there. The plan kind pairs stepText with parseStep, so plans can be written
  * as text and read back, and adds smallerPlans for shrinking. RunPlannedCheck runs each plan
  * through a fresh PlanRun. The cards a run names in failingCards become the first leap the
  * shrinking tries.
@@ -114,6 +115,47 @@
 const PlanKind<Step> kPlan{
     .check = "two-subscriptions", .text = stepText, .parse = parseStep, .candidates = smallerPlans};
 
+// What it takes to call the older buffer frozen: this many notifications of the older subscription
+// since the newer one was made, and this many at which the newer one's buffer had changed.
+constexpr size_t kFreezeNotifications = 4;
+
+// The two subscriptions of one card, and the older one as it was when the newer one was made.
+struct CardPair {
+    Subscription *older = nullptr;
+    Subscription *newer = nullptr;
+    size_t olderBefore = 0;           // the older one's notifications by then
+    std::vector<uint8_t> bytesBefore; // the bytes of its buffer then
+    bool olderWritten = false;        // its buffer has shown other bytes since
+
+    size_t olderSince() const { return older->arrivals.size() - olderBefore; }
+
+    // Notes whether the older buffer has changed since the newer subscription was made. Once seen
+    // it stays noted: a card whose bytes alternate comes back to the earlier ones.
+    void look() {
+        if (!olderWritten)
+            olderWritten = older->buffer->snapshot() != bytesBefore;
+    }
+
+    // The newer buffer shows that the card's data vary, yet the older one keeps its bytes. A card
+    // with constant data is never suspected; an all-zero buffer is judged as one never written.
+    bool freezeSuspected() const {
+        return !olderWritten && newer->changedNotifications >= 2 && !older->buffer->allZero();
+    }
+
+    bool olderFrozen() const {
+        return freezeSuspected() && olderSince() >= kFreezeNotifications &&
+               newer->changedNotifications >= kFreezeNotifications;
+    }
+
+    // Whether both went on for long enough to be judged. Three notifications of the newer one show
+    // whether the card's data vary; a suspicion is waited out until it is refuted or certain.
+    bool settled() const {
+        if (olderSince() < 2 || newer->arrivals.size() < 3)
+            return false;
+        return !freezeSuspected() || olderFrozen();
+    }
+};
+
 // One run of a plan, judged: the check's first run, and each candidate of its shrinking.
 class PlanRun : public PlanRunResult {
 public:
@@ -127,11 +169,9 @@
 };
 
 bool PlanRun::execute(const std::vector<Step> &plan) {
-    // pairs and beforeNewer are filled together, so index i in each refers to the same card.
-    std::vector<std::pair<Subscription *, Subscription *>> pairs;
+    std::vector<CardPair> pairs;
     std::vector<Subscription *> all, made, firsts;
     std::map<int32_t, Subscription *> olderOf;
-    std::vector<size_t> beforeNewer;
     for (const Step &planned : plan) {
         const int32_t card = planned.card;
         if (planned.kind == Step::Kind::Older) {
@@ -160,30 +200,36 @@
                 // out of the pairs.
                 continue;
             }
-            pairs.emplace_back(&first, &second);
-            // This is the older subscription's count when the newer one is made; later
-            // notifications are counted above it.
-            beforeNewer.push_back(first.arrivals.size());
+            // The older subscription's count and bytes when the newer one is made; later
+            // notifications are counted above the one, later captures differ from the other.
+            pairs.push_back({.older = &first,
+                             .newer = &second,
+                             .olderBefore = first.arrivals.size(),
+                             .bytesBefore = first.buffer->snapshot()});
             all.push_back(&first);
             all.push_back(&second);
         }
     }
     step("waiting for notifications of two subscriptions per card");
     // If the older had 5 notifications when the newer was made, its pair is ready once the older
-    // reaches 7 and the newer reaches 2.
-    const auto bothGoOn = [&] {
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].first->arrivals.size() < beforeNewer[i] + 2 ||
-                pairs[i].second->arrivals.size() < 2)
-                return false;
-        return true;
+    // reaches 7 and the newer reaches 3, unless the older buffer looks frozen by then.
+    const auto allSettled = [&] {
+        bool settled = true;
+        // Every pair is looked at each time, also behind one that is not settled yet, so that no
+        // change of an older buffer is missed.
+        for (CardPair &pair : pairs) {
+            pair.look();
+            settled = pair.settled() && settled;
+        }
+        return settled;
     };
     // The checks below judge whatever arrived, whether the wait ended early or timed out.
-    lab_.waitFor(bothGoOn, lab_.wait);
+    lab_.waitFor(allSettled, lab_.wait);
     QJsonObject counts;
     size_t interruptingCards = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto &[first, second] = pairs[i];
+    for (const CardPair &pair : pairs) {
+        Subscription *const first = pair.older;
+        Subscription *const second = pair.newer;
         const std::string name = cardName(first->card);
         const auto fail = [&](const std::string &text) {
             failingCards.insert(first->card);
@@ -197,11 +243,9 @@
         if (first->arrivals.empty() && second->arrivals.empty())
             continue;
         ++interruptingCards;
-        // The older one, notified before the newer came, must go on with it.
-        const size_t olderSince = first->arrivals.size() - beforeNewer[i];
-        // Blame falls only when the newer was notified at least twice, so both had a chance to be
-        // notified.
-        if (olderSince == 0 && second->arrivals.size() >= 2) {
+        // The older one, notified before the newer came, must go on with it. Blame falls only when
+        // the newer was notified at least twice, so both had a chance to be notified.
+        if (pair.olderSince() == 0 && second->arrivals.size() >= 2) {
             fail(name +
                  ": the older subscription got no notification after the newer "
                  "one was made, while the newer got " +
@@ -219,6 +263,14 @@
                 fail(name + ": one subscription was notified " +
                      std::to_string(one->arrivals.size()) +
                      " times while its buffer never changed; the other's did");
+            // Written before the newer one came but not since: the window's older line would go on
+            // being redrawn from the same old bytes.
+            else if (one == first && pair.olderFrozen())
+                fail(name + ": the older subscription was notified " +
+                     std::to_string(pair.olderSince()) +
+                     " times after the newer one was made while its buffer kept the bytes it had "
+                     "then; the newer's changed at " +
+                     std::to_string(second->changedNotifications) + " notifications");
         }
     }
     findings.figures.insert("notifications", counts);
